The size-request code for a phase is harder to follow than its job warrants. The step that asks for the next size is written out twice when a phase begins, once for an empty list and once for a filled one. The report that every size is known is also spelled out in two places, and the handling of an answer sits deep inside a call argument. Please simplify this so that each step is stated once and the flow reads from top to bottom. Requests, log texts, status totals and the start of downloads must stay as they are.

I start with what happens when a phase begins. Request resets its counters and clears m_Known, then splits on m_List.empty(). The empty branch posts one main task that calls RequestNext and returns. The other branch posts the same closure in a loop bounded by c_SizeRequestWindow. The two closures are identical, so the only real difference between the branches is how many tasks go out. The early return hides that, and a reader has to compare two long lines to find it.

The difference in count matters, so I have to keep it. When the list is empty, RequestNext does not stop at the m_Next check; it calls m_AllKnown first. If the full window were posted for an empty list, each task could report that every size is known, and the downloads could be started many times for one pass. So I name the closure l_Next, compute l_Turns as 1 for an empty list and Application::SizeRequestsInFlight otherwise, and run one loop. A comment says why the empty list gets a single turn.

It is tempting to go further and post only as many tasks as the list has entries. I decide against it. A surplus task already returns at the m_Next check without asking for anything, so the gain is small. m_List is also a reference to a list owned elsewhere, and a count taken from its size would tie the posted tasks to its length at that moment. That would be a change of behaviour, and this work is meant to be a pure simplification.

The constant c_SizeRequestWindow is only another name for Application::SizeRequestsInFlight. Once the loop bound is l_Turns, the alias adds a jump to the top of the source without adding meaning, because the application's constant already says what it counts. I use that constant directly and drop the alias with its anonymous namespace. In the conditional expression it is read as a plain int next to the literal 1, so it needs no out-of-class definition.

RequestNext has the second repetition. The empty-list path calls m_AllKnown directly, while the last answer posts a closure that makes the same call with the same two arguments. I define l_AllKnown once, after the check that the pass is current and the launcher runs. The empty-list path calls it at once, and the answer handler posts it. That keeps the present timing: an immediate call in the first case, since RequestNext is itself already a posted task there, and a queued call in the second.

The answer handler is the hardest part to read. It is written inside the argument list of HTTP_GetContentSize, so its body is indented by more than thirty columns, and it holds another closure for the final post. I give it the name l_Answered and define it just before the call, which then fits on one line. Its two outcomes, asking for the next size or posting l_AllKnown, become the two arms of an if and else instead of a braced block with its own return.

Inside that handler, the size is converted to qint64 twice and written straight into m_Known. The class already has Update, which is declared to take the size given for a path and return the one known before. I convert once into l_Size, call Update and ignore its result, then add l_Size to m_App.m_Status.Total. Update probably also asserts the owning thread, as the neighbouring members do. That costs nothing new here, because StatusRecord::Changed makes the same assertion two lines later.

Two inputs show that the results hold. With an empty list, the present code posts one RequestNext through its own branch; afterwards l_Turns is 1 and the loop posts one. With two files of 100 and 50 bytes and Total at 0, the first answer makes Total 100 and m_Answers 1, which is below 2, so RequestNext runs. The second makes Total 150 and m_Answers 2, so the report is posted. The same comparison, ++m_Answers < m_List.size(), decides this before and after.

Lifetimes and superseded passes need some care. l_Answered captures l_Entry and l_AllKnown by value, so nothing refers to a local of RequestNext once that function has returned. An answer for a pass that is no longer current is still logged and then ignored, before any size or total changes. I leave both closures as auto rather than storing them as Task, so a RequestNext call that finds nothing left to ask does not build a std::function for nothing.

A test should pin down the behaviour that this tidying could break. For an empty list, the report arrives exactly once and no size request is made. For a short list, every file is asked for once, Total equals the sum of the answers, and the report is queued after the last answer rather than called from within it. For a pass superseded while requests are in flight, late answers leave Total untouched and start no downloads.

@@ -11,11 +11,6 @@
 
 namespace Orvane {
 namespace Launcher {
-
-namespace {
-/// Size requests in flight at once: six per host on each of the size managers.
-const int c_SizeRequestWindow = Application::SizeRequestsInFlight;
-} // namespace
 
 FileSizes::FileSizes(Application& p_App, CdnHosts& p_Cdn, const ManifestPass& p_Passes,
                      const std::vector<ManifestFile>& p_List, AllKnown p_AllKnown)
@@ -38,15 +33,13 @@
     m_Answers = 0;
     m_Next = 0;
     m_Known.clear();
-    if (m_List.empty())
-    {
-        m_App.PostMainTask([this, p_WaitForTurn, p_Pass] { RequestNext(p_WaitForTurn, p_Pass); });
-        return;
-    }
+    const auto l_Next = [this, p_WaitForTurn, p_Pass] { RequestNext(p_WaitForTurn, p_Pass); };
+    // An empty list takes a single turn, which reports every size known: more turns would report it again.
+    const int l_Turns = m_List.empty() ? 1 : Application::SizeRequestsInFlight;
     // A few at a time: each time-out then starts when its request is sent, not while it waits behind
     // the connection limit, so a slow link does not turn the later answers into unknown sizes.
-    for (int l_I = 0; l_I < c_SizeRequestWindow; ++l_I)
-        m_App.PostMainTask([this, p_WaitForTurn, p_Pass] { RequestNext(p_WaitForTurn, p_Pass); });
+    for (int l_I = 0; l_I < l_Turns; ++l_I)
+        m_App.PostMainTask(l_Next);
 }
 
 void FileSizes::RequestNext(bool p_WaitForTurn, quint64 p_Pass)
@@ -55,32 +48,31 @@
     // Answers of a superseded pass count for nothing: the new pass asks again.
     if (!m_Passes.IsCurrent(p_Pass) || !StatusRecord::LauncherRunning(m_App))
         return;
+    // Every size is known: the phase's downloads start.
+    const auto l_AllKnown = [this, p_WaitForTurn, p_Pass] { m_AllKnown(p_WaitForTurn, p_Pass); };
     if (m_List.empty())
-        return m_AllKnown(p_WaitForTurn, p_Pass);
+        return l_AllKnown();
     if (m_Next >= m_List.size())
         return;
     const ManifestFile l_Entry = m_List[m_Next++];
     m_Cdn.Select(l_Entry, false);
     qCWarning(LauncherLog).noquote().nospace()
         << m_App.m_Name << " Fetch file " << l_Entry.Location << " " << UrlText::Safe(m_Cdn.BaseUrl());
-    m_App.HTTP_GetContentSize(m_Cdn.BaseUrl() + m_App.m_FolderName + "/" + l_Entry.Location,
-                              [this, l_Entry, p_WaitForTurn, p_Pass](QString, quint64 p_Size) {
-                                  qCWarning(LauncherLog).noquote().nospace()
-                                      << m_App.m_Name << " Fetched file " << l_Entry.Location;
-                                  if (!m_Passes.IsCurrent(p_Pass))
-                                      return;
-                                  m_Known[l_Entry.Path] = qint64(p_Size);
-                                  m_App.m_Status.Total += qint64(p_Size);
-                                  StatusRecord::Changed(m_App);
-                                  if (++m_Answers < m_List.size())
-                                  {
-                                      RequestNext(p_WaitForTurn, p_Pass);
-                                      return;
-                                  }
-                                  // Every size is known: the phase's downloads start.
-                                  m_App.PostMainTask(
-                                      [this, p_WaitForTurn, p_Pass] { m_AllKnown(p_WaitForTurn, p_Pass); });
-                              });
+    const auto l_Answered = [this, l_Entry, l_AllKnown, p_WaitForTurn, p_Pass](QString, quint64 p_Size) {
+        qCWarning(LauncherLog).noquote().nospace() << m_App.m_Name << " Fetched file " << l_Entry.Location;
+        if (!m_Passes.IsCurrent(p_Pass))
+            return;
+        const qint64 l_Size = qint64(p_Size);
+        Update(l_Entry.Path, l_Size);
+        m_App.m_Status.Total += l_Size;
+        StatusRecord::Changed(m_App);
+        // Each answer makes room for the next request; the last one ends the phase's requests.
+        if (++m_Answers < m_List.size())
+            RequestNext(p_WaitForTurn, p_Pass);
+        else
+            m_App.PostMainTask(l_AllKnown);
+    };
+    m_App.HTTP_GetContentSize(m_Cdn.BaseUrl() + m_App.m_FolderName + "/" + l_Entry.Location, l_Answered);
     // The last size is asked: the first file's host is drawn now (as its turn would, after every size's draw)
     // and its connection opened, so that the handshake overlaps the last answers.
     if (m_Next == m_List.size() && InstallFolder(m_App.m_InstallationPath).Contains(m_List.front().Path))
